The scripted streaming family declares word timestamps as the finest kind its model supports, but a stream that asks for timestamps gets none. Word times stay at zero, no segment appears, and the returned timestamp kind is never set. Tests therefore cannot follow timed results through the streaming core.

When a stream requests segment or word timestamps, its results should carry one segment, words and tokens linked to each other, and the returned kind. For word requests, the words should also have predictable times. Streams that request neither should get the same results as today.

The model that make builds sets capabilities.max_timestamp_kind to MURMEX_TIMESTAMPS_WORD, so it promises segment and word times. The hooks do not keep that promise. begin records the language, the prompt, the vocabulary size and whether there is a prefix, but it does not look at params.timestamps. feed builds each TokenResult and WordResult from a text alone, so the remaining members keep their defaults, and those defaults are zero for every time, index and count.

A concrete case is the hypothesis "good day" with the tokens "good" and " day", fed to a stream whose run record asks for MURMEX_TIMESTAMPS_WORD. Under the present lines both words have t0_ms 0 and t1_ms 0, first_token 0 and n_tokens 0, and both tokens have word_index 0. No segment is written, and returned_timestamp_kind is not touched. A test that reads this through the public accessors cannot tell a core that loses times from a family that never produced any.

The times have to be predictable from the script, because a test here should be able to compute its expectation without measuring anything. I therefore give each word a fixed length of 40 ms and lay the words end to end from zero. In the example, "good" then runs from 0 to 40 and " day" from 40 to 80. The position of a word in the list is enough to work out both of its ends.

I considered letting each scripted hypothesis carry its own times. That would be more flexible, but Hypothesis is declared in the header together with the rest of the script, and the present need does not justify widening that interface. The run record already has a field that says whether times are wanted, and a real family would read the same field. Using it means a test opts in exactly as a caller of the library does.

The request arrives at begin and is needed at feed, so it has to be kept somewhere in between. The session has returned_timestamp_kind, but that is a result field, and the core probably clears results around the start of a stream. A request stored there could disappear before the first feed. I keep it in a file-local variable, stream_timestamps, which fits a family whose script is already shared by the whole process. The result field is then written whenever a result is written.

Process-wide state has the usual cost that an earlier test can leak into a later one. make already drops the old script for that reason, so it also sets stream_timestamps back to MURMEX_TIMESTAMPS_NONE. In addition, begin overwrites the value each time, so a second stream on the same session follows its own request and not the previous one. The assignment in begin stands before the scripted throw, next to the other values taken from the params.

Not every requested kind can be passed through as it is. Segment and word requests are served as asked. MURMEX_TIMESTAMPS_AUTO leaves the choice to the family, and I choose no times, because a stream that states no preference should see the results it sees today. A token request is finer than the declared maximum, and the core probably refuses it before begin. If one does arrive, the family returns no times and reports kind NONE, so it does not claim a precision it lacks.

With a segment request, the example gives one segment with the text "good day", from 0 to 80, with n_words 2 and n_tokens 2, and returned_timestamp_kind is MURMEX_TIMESTAMPS_SEGMENT. The words are linked to their tokens, so the second word has first_token 1 and n_tokens 1, and the second token has word_index 1. The word times stay at zero, since only the segment was asked to be timed. With a word request, the segment and the links are the same, and the words get their 40 ms slots as well. Token times stay at zero in both cases.

The links are set only when timestamps are requested. It would be tidier to set them always, but the core may read those members in its commit step, and I have not checked that. Making them part of the opt-in keeps the word and token records of an untimed stream exactly as they are. For such a stream, feed now also clears the segment list and writes kind NONE. Both match the defaults of a fresh session, and feed already clears the token and word lists in the same place.

finalize needs attention too, because a scripted finalize_text replaces the session's text. If the segment were built only in feed, it would still hold the last hypothesis after the text had changed. I therefore put the segment in a helper, rebuild_segment, which works from the session's current text and lists, and call it from both hooks. If "won two" replaces the text at the end, the segment says "won two" as well. The word and token lists are left alone, as now, so the segment's end still follows from the number of words already in the session.

A few edge cases follow from this. A hypothesis with text but no tokens produces a segment with n_words 0 that starts and ends at 0, because there are no words to measure. An entirely empty result, with neither text nor words, gets no segment, since an empty segment would only add noise. If there are tokens but the text is empty, the segment is still written, because the words carry seg_index 0 and that index should refer to something.

The audio_committed_ms value that feed reports stays a separate constant, although it is also 40. It describes progress of the audio, while the new length describes the layout of words, and joining the two would suggest a relation that does not exist. For the same reason I leave the declared final counts alone: final_tokens and final_words still come straight from the hypothesis.

A test should feed "good day" with its two tokens under each of the two served kinds and check the returned kind, the segment's range and counts, and the links between words and tokens. The word request should also pin 0, 40 and 80 as the word boundaries, while the segment request should show word times of zero. A further case should finalize with a different text and compare the segment's text with it. Lastly, a stream without a request should have no segment and kind NONE, and so should one that follows a timed stream on the same session.

@@ -3,6 +3,9 @@
  * calls the hooks through one of two ops tables, and each hook reads the script to decide what to
  * write into the session, which status to return and whether to throw. Calling make clears the
  * script, so it has to come before the test's own script settings.
+ *
+ * A stream that asks for segment or word timestamps in its run record gets results with made-up but
+ * predictable times; any other stream gets plain texts.
  */
 #include "stream_family.h"
 
@@ -11,6 +14,45 @@
 
 namespace stream_family {
 namespace {
+
+// The length of every word in a timed result. The words lie end to end from zero, so a test can work
+// out each time from the word's position in the list.
+constexpr int64_t word_ms = 40;
+
+// The timestamp kind that the results of the current stream carry. begin takes it from the run
+// record. It is not kept in the session, where it could be cleared together with the results.
+int32_t stream_timestamps = MURMEX_TIMESTAMPS_NONE;
+
+int32_t served_timestamps(int32_t requested) {
+    switch (requested) {
+    case MURMEX_TIMESTAMPS_SEGMENT:
+    case MURMEX_TIMESTAMPS_WORD:
+        return requested;
+    default:
+        // AUTO leaves the choice to the family, which chooses no times. Token times are finer than
+        // what the model declares.
+        return MURMEX_TIMESTAMPS_NONE;
+    }
+}
+
+// Writes the timestamp kind and, for a timed stream, one segment over the session's current text,
+// words and tokens.
+void rebuild_segment(murmex_session * session) {
+    session->returned_timestamp_kind = stream_timestamps;
+    session->segments.clear();
+    if (stream_timestamps == MURMEX_TIMESTAMPS_NONE) {
+        return;
+    }
+    if (session->text.empty() && session->words.empty()) {
+        return;
+    }
+    murmex::SegmentResult segment;
+    segment.text = session->text;
+    segment.n_words = static_cast<int32_t>(session->words.size());
+    segment.n_tokens = static_cast<int32_t>(session->tokens.size());
+    segment.t1_ms = segment.n_words * word_ms;
+    session->segments.push_back(segment);
+}
 
 murmex_status begin(murmex_session *, const murmex_run_params & params, const murmex_stream_params &) {
     // What the core passed is recorded before the throw or the scripted status, so a failing begin
@@ -21,6 +63,7 @@
     s.seen_prompt = params.prompt != nullptr ? params.prompt : "(null)";
     s.seen_vocabulary = params.n_vocabulary;
     s.seen_prefix = params.prefix != nullptr;
+    stream_timestamps = served_timestamps(params.timestamps);
     if (s.begin_throws) {
         throw std::runtime_error("begin broke");
     }
@@ -48,13 +91,25 @@
     session->tokens.clear();
     session->words.clear();
     for (const std::string & token : h.tokens) {
+        const int32_t index = static_cast<int32_t>(session->tokens.size());
         murmex::TokenResult t;
         t.text = token;
-        session->tokens.push_back(t);
         murmex::WordResult w;
         w.text = token;
+        // Each token is a word of its own, so both lists share their indices.
+        if (stream_timestamps != MURMEX_TIMESTAMPS_NONE) {
+            t.word_index = index;
+            w.first_token = index;
+            w.n_tokens = 1;
+        }
+        if (stream_timestamps == MURMEX_TIMESTAMPS_WORD) {
+            w.t0_ms = index * word_ms;
+            w.t1_ms = w.t0_ms + word_ms;
+        }
+        session->tokens.push_back(t);
         session->words.push_back(w);
     }
+    rebuild_segment(session);
     // Copied unchecked, so a test can declare more final tokens than exist and see how the core
     // copes.
     session->final_tokens = h.final_tokens;
@@ -73,6 +128,8 @@
     // The text is stored even when the scripted status is a failure.
     if (!s.finalize_text.empty()) {
         session->text = s.finalize_text;
+        // The words stay those of the last feed, but the segment has to carry the new text.
+        rebuild_segment(session);
         session->has_result = 1;
     }
     return s.finalize_status;
@@ -112,6 +169,8 @@
     // The script is shared by the whole process, so settings left by an earlier test must be
     // dropped here.
     script() = Script{};
+    // The same holds for the timestamp kind of an earlier stream.
+    stream_timestamps = MURMEX_TIMESTAMPS_NONE;
     Fixture f;
     f.model = std::make_unique<murmex_model>();
     f.model->ops = &ops;
@@ -120,6 +179,7 @@
                         MURMEX_FEATURE_INITIAL_PROMPT | MURMEX_FEATURE_CONTEXT_PROMPT |
                         MURMEX_FEATURE_TRANSCRIPT_PREFIX;
     f.model->capabilities.native_sample_rate = 16000;
+    // Has to agree with the finest kind that served_timestamps lets through.
     f.model->capabilities.max_timestamp_kind = MURMEX_TIMESTAMPS_WORD;
     f.model->capabilities.supports_translate = 1;
     f.model->capabilities.supports_streaming = streaming ? 1 : 0;
